The colours of the fixed plate styles 0 to 6 never change while the program runs, yet they live in writable storage beside styles -2 and -1, which follow the background. The lookup that reads a plate colour also hands out write access to the fixed ones. Whether -2 and -1 have been derived is recorded in a separate flag that has to be kept in step with their colours by hand.

Make the fixed colours read-only, and make the derived colours and the answer of PlateStylesDerived one piece of state. Every colour that callers get today must stay the same.

SPlateTable mixes two kinds of data. Its styles array has a row for each style from -2 to 6, and the first two rows start as empty braces because they wait for a background. The rows after them are literal colours that nothing has a reason to change at run time. All of them sit in one non-const object behind table(), so the fixed colours are as writable as the derived ones.

The access path makes this worse. coloursOf returns a non-const StyleColours reference for any style, because DerivePlateStyles and ForgetDerivedPlateStyles write through it. A slip such as coloursOf(1) where coloursOf(-1) is meant compiles without complaint and overwrites a fixed style for the rest of the run. Two literals, -2 and -1, are all that keeps those writes on the right rows.

The second weakness is the derived flag. DerivePlateStyles fills both rows and then sets the flag, and ForgetDerivedPlateStyles empties both rows and then clears it. Nothing ties the flag to the rows, so a later change to one function can easily leave them disagreeing. This matters because the custom view checks PlateStylesDerived before it derives: a flag that is wrongly true would leave the two background styles unset.

The flag cannot simply be dropped in favour of looking at the colours. With a black background every component is 0, and any factor times 0 is 0, so both derived styles come out entirely black. That is exactly what the empty rows contain. The state therefore needs an explicit notion of being absent, and std::optional expresses that directly. The header already uses inline constexpr variables, so the code is at least C++17 and the type is available.

So I split the data by lifetime. The fixed rows become a static constexpr member of SPlateTable, with exactly kFixedStyleCount rows, and the compiler rejects any write to them. The only run-time member left is an optional SDerivedStyles, which holds the light and the dark colours together. Either both styles exist or neither does, and PlateStylesDerived just asks whether the optional has a value.

A smaller step would be to keep the nine-row array and give coloursOf a const and a non-const form. That narrows the accident but leaves the fixed colours in writable memory and the flag separate, so it solves only part of the problem. Two optionals, one per style, would go too far the other way, because they would permit a state in which only one of the two styles is derived, and DerivePlateStyles always produces both.

coloursOf becomes a read-only lookup. For a style of 0 or more it indexes the fixed table relative to kFirstFixedStyle. Today style 0 is found at row 2, because -2 is subtracted from it; afterwards it is found at row 0, since the two empty rows no longer precede it. In both cases PlateColour(0, 0) gives 0xDDDD in all three components. Style 6 moves from row 8 to row 6, the last of the seven fixed rows.

The underived case needs care, because reading an empty optional would be undefined behaviour. Today PlateColour(-2, 0) before any derivation reads an empty row and gives 0, 0, 0. I keep that answer: when there is no derived value, coloursOf returns a reference to kUnderived, a constexpr StyleColours whose components are all zero. It has static storage duration, so the reference stays valid after the function returns. A caller that draws too early still gets black, as it does now.

For the negative styles, coloursOf compares only with kLightPlateStyle and takes anything else as the dark style. That is sound as long as no style below -2 arrives. The header promises that a style outside the table answers as style 0, so PlateColour probably replaces such a number before the lookup. The present subtraction depends on the same promise, so this is no new requirement.

The loop in DerivePlateStyles does the same work twice, once with kLightFactors and once with kDarkFactors. I move it into derivedStyle, which takes the background and a reference to an array of exactly kPlateColourCount factors and returns a complete StyleColours. DerivePlateStyles then builds both styles and assigns them in a single statement. The component arithmetic in derived is untouched, so the results for a given background do not move. A second call still replaces both styles, so the last background wins as before, and ForgetDerivedPlateStyles only has to reset the optional.

No caller has to change. PlateColour returns a HostColor by value, so nobody outside holds a reference into the old array, and the three functions that manage the derivation keep their signatures. The description at the top of the file does have to change, since it speaks of one table with rows 0 to 8 and of rows that start empty. The comment in coloursOf about rows 0 and 8 would be wrong for the same reason.

The custom view tests already fix the numbers that matter most: for one grey background, PlateColour(-2, 0) is ADBE and PlateColour(-1, 0) is 3E0D in every component. Those expectations must hold unchanged, and they would also catch the light and dark members being swapped. Beyond them, a test should pin down that styles -2 and -1 are black after ForgetDerivedPlateStyles, and that deriving from a black background makes PlateStylesDerived true although the colours are still black. It should also read style 0 and style 6 before and after a derivation, because those are the two ends of the shifted index.

@@ -1,18 +1,22 @@
 /*
- * Keeps one table of nine plate styles of six colours each, mapping styles -2 to 6 onto rows 0 to
- * 8 through coloursOf. Rows -2 and -1 start empty. DerivePlateStyles fills them by scaling a
- * background colour in elevenths, and ForgetDerivedPlateStyles empties them again. The flag tells
- * callers whether the derivation has run. The highlight and own-style lookups either write a
- * colour or return false.
+ * Holds nine plate styles of six colours each. Styles 0 to 6 are fixed and stand in a constant
+ * table. Styles -2 and -1 exist only once DerivePlateStyles has scaled a background colour in
+ * elevenths, and ForgetDerivedPlateStyles drops them again; while they are missing, both answer
+ * black. coloursOf finds the colours of a style for reading only. The highlight and own-style
+ * lookups either write a colour or return false.
  */
 #include "hostframework/views/plate_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-constexpr int kStyleCount = kLastPlateStyle - kFirstPlateStyle + 1;
+// The two styles below the first fixed one follow the background: the light one, then the dark one.
+constexpr std::int16_t kLightPlateStyle = kFirstPlateStyle;
+constexpr std::int16_t kFirstFixedStyle = 0;
+constexpr int kFixedStyleCount = kLastPlateStyle - kFirstFixedStyle + 1;
 using StyleColours = std::array<HostColor, kPlateColourCount>;
 
 constexpr HostColor grey(std::uint16_t level)
@@ -20,10 +24,14 @@
     return {level, level, level};
 }
 
+// Styles -2 and -1, which are always derived together from one background.
+struct SDerivedStyles {
+    StyleColours light;
+    StyleColours dark;
+};
+
 struct SPlateTable {
-    std::array<StyleColours, kStyleCount> styles{{
-        {},
-        {},
+    static constexpr std::array<StyleColours, kFixedStyleCount> fixed{{
         {grey(0xDDDD), grey(0xBBBB), grey(0xAAAA), grey(0x8888), grey(0x5555), grey(0x2222)},
         {grey(0xFFFF), grey(0xFFFF), grey(0xEEEE), grey(0xCCCC), grey(0x8888), grey(0x3333)},
         {{{0xFFFF, 0xCCCC, 0xCCCC}, {0xFFFF, 0x9999, 0x9999}, {0xFFFF, 0x9999, 0x9999}, {0xFFFF, 0x6666, 0x6666},
@@ -36,7 +44,8 @@
         {{{0xFFFF, 0xFFFF, 0xCCCC}, {0xFFFF, 0xFFFF, 0x9999}, {0xCCCC, 0xCCCC, 0x6666}, {0x9999, 0x9999, 0x3333},
           {0x6666, 0x6666, 0x0000}, {0x3333, 0x3333, 0x0000}}},
     }};
-    bool derived = false;
+    // Without a value until a background has been given.
+    std::optional<SDerivedStyles> derived;
 };
 
 SPlateTable& table()
@@ -45,10 +54,18 @@
     return plates;
 }
 
-StyleColours& coloursOf(std::int16_t style)
+const StyleColours& coloursOf(std::int16_t style)
 {
-    // Style -2 is row 0 and style 6 is row 8.
-    return table().styles[static_cast<std::size_t>(style - kFirstPlateStyle)];
+    // Style 0 is row 0 of the fixed styles and style 6 is row 6.
+    if (style >= kFirstFixedStyle)
+        return SPlateTable::fixed[static_cast<std::size_t>(style - kFirstFixedStyle)];
+
+    // All black, for a plate that is drawn before any background is known.
+    static constexpr StyleColours kUnderived{};
+    const std::optional<SDerivedStyles>& styles = table().derived;
+    if (!styles)
+        return kUnderived;
+    return style == kLightPlateStyle ? styles->light : styles->dark;
 }
 
 // Multiples of an eleventh of the component: the lighter style rises above the background, the darker
@@ -64,6 +81,17 @@
     // component of 0x8888 (34952) the eleventh is 3177, so factor 14 gives 44478 and factor 5
     // gives 15885.
     return static_cast<std::uint16_t>(std::clamp(base * factor, 0, 0xFFFF));
+}
+
+// One whole style: each factor scales all three components of the background.
+StyleColours derivedStyle(const HostColor& background, const int (&factors)[kPlateColourCount])
+{
+    StyleColours colours{};
+    for (int i = 0; i < kPlateColourCount; ++i) {
+        colours[i] = {derived(background.red, factors[i]), derived(background.green, factors[i]),
+                      derived(background.blue, factors[i])};
+    }
+    return colours;
 }
 
 } // namespace
@@ -96,26 +124,17 @@
 
 bool PlateStylesDerived()
 {
-    return table().derived;
+    return table().derived.has_value();
 }
 
 void DerivePlateStyles(const HostColor& background)
 {
-    StyleColours& light = coloursOf(-2);
-    StyleColours& dark = coloursOf(-1);
-    for (int i = 0; i < kPlateColourCount; ++i) {
-        light[i] = {derived(background.red, kLightFactors[i]), derived(background.green, kLightFactors[i]),
-                    derived(background.blue, kLightFactors[i])};
-        dark[i] = {derived(background.red, kDarkFactors[i]), derived(background.green, kDarkFactors[i]),
-                   derived(background.blue, kDarkFactors[i])};
-    }
-    // Only the last background stays: a second call overwrites both rows.
-    table().derived = true;
+    // Only the last background stays: a second call replaces both styles.
+    table().derived = SDerivedStyles{derivedStyle(background, kLightFactors),
+                                     derivedStyle(background, kDarkFactors)};
 }
 
 void ForgetDerivedPlateStyles()
 {
-    coloursOf(-2) = {};
-    coloursOf(-1) = {};
-    table().derived = false;
+    table().derived.reset();
 }
